The test of threads racing the first request for the device identifier only covers a user with nothing stored, and only two threads. A race over a pair that is already stored, valid or bound to another system volume, goes unchecked, and so does a race where no settings store can be opened.

Cover those starting states with more callers. All callers must get one identifier, a valid stored GUID must survive untouched, and the store must be written as often as by a single caller. The write counter must also report when its directory watch failed, because a count of zero could otherwise pass unnoticed.

The present race test makes a fresh private home, creates an empty store directory, and releases two threads that both call GetDeviceId. It checks that the second answer is the first plus "@windows", that the stored pair matches, and that the number of writes equals the number a single caller needs. That is a good check, but it exercises one starting state only: a user who has no settings at all.

The first call in a process has other starting points. A returning user has a GUID and a matching binding, and the first call must read them and leave them alone. A user whose settings come from another machine has a pair that does not hold, and the first call must replace it. The header of the device identifier promises thread safety and a cache that is filled once, without limiting that promise to fresh users. These states are where a careless change to the locking would probably show up.

A returning user is the most common case, and a fault there is easy to miss. Suppose one thread reads the stored GUID while another has decided that the store is empty and makes a new one. The present test cannot notice that, because it never puts a pair in the store before the race. For a replaced pair the risk is that two callers each reject it and each write their own GUID, so that one caller walks away with an identifier that is no longer stored.

The fourth state is a store that cannot be opened. The callers then have nothing on disk to agree on, so only the process's own memory can give them the same identifier. Two threads that each generated a GUID would return different values, and no later read could reconcile them. I want this race in its own test, because there is no file to compare and no write to count.

The two race tests need the same start gate: the mutex, the condition variable and the ready count that hold the threads until all of them have arrived. Today it sits inside the loop of the one test, and copying it would leave two versions to keep in step. I move it into a fixture, RacingDeviceIdTest, derived from DeviceIdTest, as AskAtOnce, which returns the answers by caller. A free function would work too, but it would need player_ passed in, and the fixture already holds it.

The number of callers becomes a parameter. Two threads give one pair that can collide, while eight give many more chances for a late caller to arrive while another is still settling the identifier. Odd callers ask for the platform form, which keeps the present meaning of t == 1 and extends it to the rest. ready becomes std::size_t so that its comparison with callers is between equal types.

The parameter also gives me the baseline. The present test measures singleWrites in a separate block with its own home and counter, before the ten rounds start. I let round 0 of each state run with one caller and rounds 1 to 10 with eight, so the setup code is the same for both. The baseline must be taken per state, because replacing a pair may cost a different number of writes than filling an empty store.

I do not state an absolute number of writes for the kept pair. Zero is what I would expect, but whether opening an existing key ever writes the file is the registry's business, and this test should not settle it. Comparing with the single caller tests what matters here, which is that the race adds no work. For the kept pair I also compare the file's content before and after, which catches a rewrite that changes anything. For the other two states I still require more than zero writes, as the present ASSERT_GT does.

That comparison exposes a weakness in WriteCounter. Its constructor ignores the result of inotify_add_watch, and ok() looks at fd_ alone. If inotify_init1 returns 5 and the watch then fails with -1, ok() is true today and Count() returns 0 for ever. In the present test this still fails somewhere, because singleWrites has to be above zero. With a kept pair, 0 could equal 0 and the check would pass without observing anything. So I keep the watch descriptor and let ok() depend on it; in the same example ok() is then false and the test stops at ASSERT_TRUE.

Take the stored text 0123456789ABCDEF0123456789ABCDEF with its binding for this machine. The present test never creates that state, so it says nothing about it. Under the new lines caller 0 must get v1_0123456789ABCDEF0123456789ABCDEF_x64, callers 1, 3, 5 and 7 the same text followed by @windows, and callers 2, 4 and 6 exactly what caller 0 got. The registry file must have the same content as before the race.

Now take the same GUID text with a binding computed for serial_ ^ 1, which stands for another system volume. The callers must agree on one identifier, but its GUID must differ from the stored text, and both values must afterwards hold the new GUID and its binding for this machine. I express the difference between the two states with a kept flag that is compared with settled == guid, so a pair wrongly kept and a pair wrongly replaced both fail.

The order within a round matters. The pair has to be stored before the counter starts, or the setup's own writes would be counted. The directory has to exist before inotify can watch it, so mkdir comes first in every state, also when nothing is stored. I read the count directly after the threads have joined, before ExpectStoredPair opens the key again, so that only the callers' writes are in it.

Without a store, each of the ten rounds forgets the cache, races eight callers and then asks once more from the main thread. That last call pins down that the shared answer is also the one the process keeps, not just one that the threads happened to agree on. The test first asserts that RegCreateKeyEx really fails under the redirected XDG_CONFIG_HOME, since otherwise it would quietly test the ordinary path.

The existing checks all survive: the identifier's form, the suffix, the stored pair, the writes equal to a single caller's, and the positive baseline. What changes for someone running the tests is the name, because the race test now belongs to RacingDeviceIdTest and is called ThreadsRacingTheFirstCallShareOneGuid; in one of its states the GUID is not new. The extra rounds mean more threads and file writes, which should probably stay cheap since each home holds only a tiny file.

@@ -287,7 +287,7 @@
 public:
     explicit WriteCounter(const std::string& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
     }
     ~WriteCounter() {
         if (fd_ >= 0) close(fd_);
@@ -305,40 +305,29 @@
         }
         return count_;
     }
-    bool ok() const { return fd_ >= 0; }
+    // False when the directory is not watched: the count would stay 0 whatever is written.
+    bool ok() const { return watch_ >= 0; }
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     int count_ = 0;
 };
 
-// Two threads asking at once for the first time: one of them settles the identifier, both get it, and
-// the store is written as often as by a single caller.
-TEST_F(DeviceIdTest, ThreadsRacingTheFirstCallShareOneNewGuid) {
-    int singleWrites = 0;
-    {
-        qntest::IsolatedHome home;
-        ResetDeviceIdCacheForTests();
-        ASSERT_EQ(mkdir((home.configHome() + "/QuorNotify64").c_str(), 0700), 0);
-        WriteCounter counter(home.configHome() + "/QuorNotify64");
-        ASSERT_TRUE(counter.ok());
-        GetDeviceId(player_, false);
-        singleWrites = counter.Count();
-        ASSERT_GT(singleWrites, 0);
-    }
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        qntest::IsolatedHome home;
-        ResetDeviceIdCacheForTests();
-        ASSERT_EQ(mkdir((home.configHome() + "/QuorNotify64").c_str(), 0700), 0);
-        WriteCounter counter(home.configHome() + "/QuorNotify64");
+// Threads asking at once for the first time.
+class RacingDeviceIdTest : public DeviceIdTest {
+protected:
+    static constexpr std::size_t kCallers = 8;
+
+    // The answers of `callers` threads released at the same moment; the odd ones ask for the platform form.
+    std::vector<std::u16string> AskAtOnce(std::size_t callers) {
         std::mutex m;
         std::condition_variable cv;
-        int ready = 0;
+        std::size_t ready = 0;
         bool go = false;
-        std::u16string ids[2];
+        std::vector<std::u16string> ids(callers);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
+        for (std::size_t t = 0; t < callers; ++t)
             threads.emplace_back([&, t] {
                 {
                     std::unique_lock<std::mutex> lock(m);
@@ -346,19 +335,86 @@
                     cv.notify_all();
                     cv.wait(lock, [&] { return go; });
                 }
-                ids[t] = GetDeviceId(player_, t == 1);
+                ids[t] = GetDeviceId(player_, t % 2 == 1);
             });
         {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return ready == 2; });
+            cv.wait(lock, [&] { return ready == callers; });
             go = true;
             cv.notify_all();
         }
         for (auto& t : threads) t.join();
-        ASSERT_FALSE(GuidOf(ids[0]).empty());
-        EXPECT_EQ(ids[1], ids[0] + u"@windows");
-        ExpectStoredPair(GuidOf(ids[0]));
-        EXPECT_EQ(counter.Count(), singleWrites);
+        return ids;
+    }
+    // The answers of AskAtOnce are one identifier of our own form.
+    void ExpectOneId(const std::vector<std::u16string>& ids) {
+        ASSERT_FALSE(GuidOf(ids[0]).empty()) << U8(ids[0]);
+        for (std::size_t t = 1; t < ids.size(); ++t)
+            EXPECT_EQ(ids[t], t % 2 == 1 ? ids[0] + u"@windows" : ids[0]) << "caller " << t;
+    }
+};
+
+// One of the callers settles the identifier, all get it, and the store is written as often as by a single
+// caller, whatever it held before.
+TEST_F(RacingDeviceIdTest, ThreadsRacingTheFirstCallShareOneGuid) {
+    const std::u16string guid = u"0123456789ABCDEF0123456789ABCDEF";
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> binding; // stored with the GUID; nullopt: nothing is stored
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, false},
+        {"pair of this machine", Binding(guid), true},
+        {"pair of another system volume", ComputeMachineBinding(guid, adapters_, serial_ ^ 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int singleWrites = 0;
+        // Round 0 has the single caller that the races are compared with.
+        for (int round = 0; round <= 10; ++round) {
+            SCOPED_TRACE(round);
+            qntest::IsolatedHome home;
+            ResetDeviceIdCacheForTests();
+            const std::string dir = home.configHome() + "/QuorNotify64";
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+            if (c.binding) {
+                SettingsKey key;
+                key.SetText(kGuidValueName, guid);
+                key.SetText(kGuidHashValueName, *c.binding);
+            }
+            const auto before = qntest::ReadFile(dir + "/registry");
+            WriteCounter counter(dir);
+            ASSERT_TRUE(counter.ok());
+            const auto ids = AskAtOnce(round == 0 ? 1 : kCallers);
+            const int writes = counter.Count();
+            if (round == 0) singleWrites = writes;
+            EXPECT_EQ(writes, singleWrites);
+            if (c.kept) {
+                EXPECT_EQ(qntest::ReadFile(dir + "/registry"), before) << "nothing rewritten";
+            } else {
+                ASSERT_GT(writes, 0);
+            }
+            ExpectOneId(ids);
+            const std::u16string settled = GuidOf(ids[0]);
+            EXPECT_EQ(settled == guid, c.kept) << U8(settled);
+            ExpectStoredPair(settled);
+        }
+    }
+}
+
+// With no store to agree on, the callers still share the one identifier that the process keeps.
+TEST_F(RacingDeviceIdTest, ThreadsRacingWithoutASettingsStoreShareOneId) {
+    ASSERT_TRUE(qntest::WriteFile(home_.home() + "/plainfile", "x"));
+    qntest::ScopedEnv config("XDG_CONFIG_HOME", home_.home() + "/plainfile/config");
+    HKEY key = nullptr;
+    ASSERT_NE(RegCreateKeyEx(kSettingsKey, &key), ERROR_SUCCESS);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ResetDeviceIdCacheForTests();
+        const auto ids = AskAtOnce(kCallers);
+        ExpectOneId(ids);
+        EXPECT_EQ(GetDeviceId(player_, false), ids[0]);
     }
 }
 
